When the running instance is already busy with as many connections as it takes at once, it closes a further start's connection without a greeting. That start then gives up at once with NoAnswer, although nearly all of its timeout is left, and the user's files are not opened. The same happens when the instance quits just as a start connects, even though that start could run the window itself. A start whose connection is closed before any greeting should keep trying until its timeout ends, and become the running instance if the store's lock comes free. No file may be handed over twice.

The weakness is in how start() treats a connection that succeeds but leads nowhere. As soon as waitForConnected() returns true, the result of handOver() decides everything: true gives HandedOver and false gives NoAnswer. handOver() returns false for several quite different reasons, and one of them is only temporary, yet start() ends the process's chance for all of them alike.

The temporary reason comes from accept(). When m_connections already holds HandOverProtocol::maxConnections entries, or m_buffered has reached its limit, the running instance logs a warning, aborts the new socket and goes on. The comment there says that the others wait their turn, but no code on either side waits. On the client side, the waitFor lambda sees waitForReadyRead() fail because the peer has closed, handOver() returns false, and start() returns NoAnswer immediately.

A concrete case is nine starts at nearly the same moment, as when somebody opens nine documents from a file manager. maxConnections is 8, so if the first eight connections are still open, the ninth is aborted. main.cpp calls start() without a timeout argument, so the deadline is 3000 ms, but the ninth start gives up as soon as it notices the close. Its document is not opened, although the other eight may well be finished a moment later.

The second case is an instance that is quitting. The kernel accepts a connection on a listening socket before the server process looks at it, so a start can be connected to an instance that will never greet it. When that instance goes away, the start sees a closed connection and returns NoAnswer. It could have taken the store's lock and run the window itself, because the loop already does exactly that when it cannot connect at all.

So the loop in start() has the right shape, and only the early return is wrong. If a connection that closes before the greeting falls through to m_lock->lock(), both cases resolve themselves. With a busy instance the lock is held elsewhere, so the start sleeps and connects again. With an instance that has quit, the lock comes free and the start returns First after calling listen().

The retry must be limited to failures before the first request is written. Once a request is on its way, a closed connection does not tell this side whether the request was taken, and sending it again could import the same files twice. Before the greeting nothing has been sent, so another attempt is harmless. The greeting is therefore the natural dividing line, and I move the wait for it out of handOver() into a helper, awaitGreeting(), which start() calls first.

handOver() is a private member declared in the header and returns bool, so I keep its signature and let it begin where the greeting has already been read. awaitGreeting() returns one of four values: Received, Closed, Missing or Foreign. Received leads to handOver() as before. Missing and Foreign return NoAnswer at once, which is today's result for them. Only Closed goes on through the loop.

Closed needs a narrow definition. I require that the socket is no longer in ConnectedState and that not a single byte can be read from it. A refusal from accept() sends no bytes, so it matches. A peer that sends two bytes and then closes is not a busy instance of ours, so it counts as Missing and keeps its immediate NoAnswer. An instance that holds the connection open but says nothing until the deadline is also Missing. I do not let that case reach the lock, because its result should not depend on who holds the lock at that moment.

I considered changing the server instead, for example by keeping surplus connections in a queue and greeting them later. That would weaken the limit that accept() enforces, and the header says that a start beyond it is refused. It would also do nothing for an instance that quits. The client already has a deadline and a retry loop, so the remedy belongs there, and the bytes on the wire stay exactly as they are.

Retrying has a price for the running instance, because every refused attempt costs it an accept and a line in the log. At the present fixed 50 ms, one start could cause about sixty refusals in 3000 ms. I therefore double the pause on each refusal up to 200 ms, so the ninth start tries at roughly 0, 100, 300 and 500 ms and then every 200 ms, which comes to about sixteen attempts. A start that only waits for the lock and is never refused keeps the 50 ms pause. The cost is that a refused start can sleep up to 200 ms past its deadline, where today the overshoot is at most 50 ms.

With the new lines, the ninth start gets Closed on its first attempt, sets pauseMs to 100, finds the lock held elsewhere and sleeps. If one of the eight connections has ended by the next attempt, it reads the greeting, hands its file over and returns HandedOver. If all eight stay open for the whole timeout, the hasExpired() check or a missing greeting ends the loop with NoAnswer. That is the same result as today, only later. In the quitting case, the first attempt also gives Closed, and the start returns First as soon as lock() succeeds.

One consequence has to be checked in the lock class. After a closed connection, the start can now reach the branch for a lock that fails without being held elsewhere, and that branch returns First. An instance that listens took the lock beforehand, so heldElsewhere() is probably true whenever the peer still runs. A quitting instance closes its socket before it releases the lock; if the order were the other way round, it could remove the socket of the start that follows it.

A few comments need to follow the behaviour. The one in accept() can now say truthfully how a refused start gets its turn. The greeting written at the end of accept() gains a meaning that a later change could easily break, because it now tells the start that it has been admitted, so a short comment there says so. The comment above the deadline check in start() should also mention a busy instance, which is a new way to arrive there. The lambda in handOver() becomes waitForBytes(), since both the greeting and the one-byte answer need the same wait.

A test should hold eight connections open against a running instance, launch another start with a file, close one of the eight after a short while and expect the start to succeed and the file to arrive exactly once. A second test should keep all eight open and expect the start to fail only after its timeout. For the quitting case, the instance should be stopped before it accepts, a start connected to it, and the instance then killed; that start should become the running instance. A peer that connects and stays silent should still give NoAnswer.

@@ -36,6 +36,10 @@
 constexpr char accepted = 0;
 // A peer that stops halfway through must not keep its connection for ever.
 constexpr int idleLimitMs = 10000;
+// Between the attempts of a start. Each refusal doubles the pause, up to the limit: it costs
+// the running instance an accept and a warning.
+constexpr unsigned long retryPauseMs = 50;
+constexpr unsigned long maxRetryPauseMs = 200;
 
 // Room for the "-XXXXXX/s" that the server binds to before it renames the socket into place.
 constexpr int maxSocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 16;
@@ -90,6 +94,40 @@
 #endif
 }
 
+// Waits until that many bytes can be read; false when the time is up or the peer has closed.
+bool waitForBytes(QLocalSocket &socket, qint64 bytes, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < bytes) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the running instance met a start that has connected but not sent anything yet.
+enum class Greeting
+{
+    Received, // it takes our requests
+    Closed, // it closed the connection without a byte: busy with others, or quitting
+    Missing, // no whole greeting came
+    Foreign // another protocol, or another user
+};
+
+Greeting awaitGreeting(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    const QByteArray greeting = HandOverProtocol::greeting();
+    if (!waitForBytes(socket, greeting.size(), deadline)) {
+        const bool closed = socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
+        return closed ? Greeting::Closed : Greeting::Missing;
+    }
+    if (!peerIsUs(socket) || socket.read(greeting.size()) != greeting) {
+        qCWarning(lcInstance) << "The running instance speaks another hand-over protocol";
+        return Greeting::Foreign;
+    }
+    return Greeting::Received;
+}
+
 HandOverProtocol::Status malformed(QString *why, const QString &text)
 {
     if (why) {
@@ -248,12 +286,24 @@
     // when the process ends, however it ends): whoever holds it runs the window on the store.
     m_lock = std::make_unique<OrvoConfigLock>(m_scope);
     const QDeadlineTimer deadline(timeoutMs);
+    unsigned long pauseMs = retryPauseMs;
     for (;;) {
         if (!path.isEmpty()) {
             QLocalSocket socket;
             socket.connectToServer(path);
             if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
-                return handOver(socket, request, deadline) ? HandedOver : NoAnswer;
+                // Nothing is sent before the greeting, so trying again cannot hand over twice.
+                switch (awaitGreeting(socket, deadline)) {
+                case Greeting::Received:
+                    return handOver(socket, request, deadline) ? HandedOver : NoAnswer;
+                case Greeting::Missing:
+                case Greeting::Foreign:
+                    return NoAnswer;
+                case Greeting::Closed:
+                    // A busy instance may take us later; one that quits leaves us the lock.
+                    pauseMs = qMin(pauseMs * 2, maxRetryPauseMs);
+                    break;
+                }
             }
         }
         if (m_lock->lock()) {
@@ -267,35 +317,20 @@
             qCWarning(lcInstance).noquote() << "Cannot take the store's lock:" << m_lock->errorString();
             return First;
         }
-        // Held by a start not listening yet, or by one this start cannot reach: it never
-        // runs a second window on the same store.
+        // Held by a start not listening yet, by an instance too busy to greet us, by one that
+        // is quitting, or by one this start cannot reach: it never runs a second window on
+        // the same store.
         if (deadline.hasExpired()) {
             return NoAnswer;
         }
-        QThread::msleep(50);
+        QThread::msleep(pauseMs);
     }
 }
 
 bool SingleInstance::handOver(QLocalSocket &socket, const HandOver &request, QDeadlineTimer timer)
 {
-    const auto waitFor = [&](qint64 bytes) {
-        while (socket.bytesAvailable() < bytes) {
-            if (timer.hasExpired() || !socket.waitForReadyRead(int(timer.remainingTime()))) {
-                return false;
-            }
-        }
-        return true;
-    };
-
-    const QByteArray greeting = HandOverProtocol::greeting();
-    if (!waitFor(greeting.size())) {
-        return false;
-    }
-    if (!peerIsUs(socket) || socket.read(greeting.size()) != greeting) {
-        qCWarning(lcInstance) << "The running instance speaks another hand-over protocol";
-        return false;
-    }
-
+    // The greeting has been read. From the first write on a failure is final: this side cannot
+    // tell whether the request was taken, and sending it again could import the files twice.
     int sent = 0;
     do {
         HandOver part;
@@ -307,7 +342,7 @@
                 return false;
             }
         }
-        if (!waitFor(1)) {
+        if (!waitForBytes(socket, 1, timer)) {
             return false;
         }
         if (socket.read(1) != QByteArray(1, accepted)) {
@@ -357,7 +392,8 @@
             socket->deleteLater();
             continue;
         }
-        // Only so much at once: many starts, or one that sends without end, wait their turn.
+        // Only so much at once, be it many starts or one that sends without end. A start refused
+        // here sees the connection close without a greeting and tries again until its time is up.
         if (int(m_connections.size()) >= HandOverProtocol::maxConnections
             || m_buffered >= HandOverProtocol::maxBufferedBytes) {
             qCWarning(lcInstance) << "Refused a connection: busy with" << m_connections.size() << "others";
@@ -386,6 +422,7 @@
                 receive(c);
             }
         });
+        // Only now: the greeting tells the start that it is admitted and may send its files.
         socket->write(HandOverProtocol::greeting());
     }
 }
